An item line's description on the invoice and quotation page has room for a single line of text in its 90 mm column. A longer description, or one typed over several lines, does not get the space it needs, so the customer may not be able to read what is being charged for. The description should wrap inside its own column, and the row should grow to fit it, with the figures staying level with the first line. Line breaks at the end of a description should not leave empty space under the row. Descriptions that fit on one line should print as they do today.

The detail loop gives each data text the same 4 mm box, starting 0.3 mm down a band that is 4.6 mm high. For the first column that means a box from 3 to 93 mm, just short of the quantity at 95. Nothing in the loop sets `wordWrap` or `stretch` on the text, and both default to false on a `TextObject`. The detail band's own `stretch` also defaults to false, so an item description has exactly one line of room whatever its length.

The need comes from the kind of data in that column. Quantities, prices, VAT and totals are short and formatted, but a description is free text that somebody types, sometimes over several lines. How the renderer treats text that overflows the box, by clipping it or drawing past the edge, is decided elsewhere. Either result is poor on a document that tells a customer what is being charged for.

Three settings have to work together: the text must wrap, its box must follow the wrapped text, and the band must grow with the box. Setting only the first two would probably let the extra lines run into the next row. I put the choice in the `columns` table as a `Wrap` flag beside `BlankZero`, because the table already holds what differs from column to column. Testing `c.Left` or the index in the loop would also work, but it would hide a layout decision in a position. Cutting the text with an ellipsis would be simpler still, but it would lose the very words the customer needs.

Once the box grows with its text, line breaks at the end start to matter. A description that ends in a line break would reserve an empty line beneath it, and the rows would look unevenly spaced. So the wrapping column also gets an `OnGetText` handler that drops blank lines from the end. It reuses `MemoLines`, which already treats CR LF and LF alike, and joins the result with LF, the separator `Memo` uses for its own text. Blank lines between paragraphs stay, because they are deliberate.

Take a description of "Site visit", CR LF, "Replace pump seal", CR LF. Today that text goes unchanged into a 4 mm box that cannot grow. With the new handler, `MemoLines` returns three entries, the last one empty. The empty entry is dropped, and "Site visit" and "Replace pump seal" print as two lines in a taller row. A description of "Labour" gives one entry and comes back as "Labour". An empty description gives an empty list and prints as an empty text, as it should.

The figures need no setting of their own. They are aligned with `Qt::AlignTop`, and their boxes start at the same 0.3 mm as the description, so they should stay on its first line when the row grows. Their flag is false, which leaves their format and zero handling alone. The wrap handler and the blank-zero handler cannot compete for `OnGetText` either, since no column has both flags set. A one-line row should keep its 4.6 mm, because a line of 8 pt Arial is a little over 3 mm high and fits the 4 mm box.

Two effects reach beyond the layout. Documents with long descriptions will take more height and may run to another page. Whatever reads the printed text of the description will also see LF between its lines and no trailing breaks. The invoice and the quotation both use this page, so both gain the behaviour without changes of their own. The handler captures nothing, so it has no lifetime concerns when it runs after `Build` has returned. The opening comment says that handlers on the data texts call `Rows`, which will now hold only for the blank-zero ones, so I will correct it.

A test should generate a page with a description clearly wider than 90 mm and check that its detail band is placed taller than 4.6 mm, with the next row starting below it. A second case should use the two-line example and compare it with the same text without the final CR LF, expecting equal heights. A third should confirm that "Labour" keeps the 4.6 mm row. I would also look at the space under the last wrapped line in a preview, because the engine decides how much of the 0.3 mm bottom gap survives when the band grows.

@@ -2,8 +2,9 @@
  * Builds the bands of an item-line page from fixed millimetre positions and hands back the pieces
  * the caller still has to fill or colour. Build works down the page: column titles, description
  * label, group heading with its shape, then one data text per column. The names and fields come
- * from the caller, while positions, formats and the blank-zero rule are fixed here. Handlers left
- * on the data texts go on calling the caller's Rows function after Build has returned.
+ * from the caller, while positions, formats, the blank-zero rule and the wrapping of the item
+ * description are fixed here. The blank-zero handlers left on the data texts go on calling the
+ * caller's Rows function after Build has returned.
  */
 #include "un_ItemLinesLayout.h"
 #include "reporting/bases/un_ReportLook.h"
@@ -32,6 +33,17 @@
     // Splitting an empty text would give one empty line; the empty list lets callers test with
     // isEmpty whether there is anything to print.
     return Text.isEmpty() ? QStringList() : Text.split(QLatin1Char('\n'));
+}
+
+// What a wrapping column prints of its field. The row grows with this text, so blank lines at the
+// end are dropped: a description closed with a line break would otherwise leave an empty line under
+// it. Blank lines further up separate paragraphs and stay.
+static QString WrappedText(const QString& Text)
+{
+    QStringList lines = MemoLines(Text);
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
 }
 
 TParts Build(report::Report& r, report::Region& Headings, const TNames& Names, std::function<db::DataSet&()> Rows)
@@ -82,8 +94,12 @@
         double Left, Width;
         const char* Format;
         bool BlankZero;
-    } columns[] = {{3, 90, "", false}, {95, 20, "#,##0", true}, {117, 22, "#,##0.00", true}, {141, 20, "#,##0.00", true},
-                   {163, 21, "#,##0.00", false}};
+        bool Wrap;
+    } columns[] = {{3, 90, "", false, true},
+                   {95, 20, "#,##0", true, false},
+                   {117, 22, "#,##0.00", true, false},
+                   {141, 20, "#,##0.00", true, false},
+                   {163, 21, "#,##0.00", false, false}};
     // Columns are matched by position: entry i here gives place and format to Names.Columns[i].
     // Both have five entries, and an added column needs one in each, plus a title above.
     for (size_t i = 0; i < std::size(columns); ++i) {
@@ -93,6 +109,13 @@
         t.SetBounds(c.Left, 0.3, c.Width, 4);
         t.font = {QStringLiteral("Arial"), 8, false};
         t.displayFormat = QString::fromLatin1(c.Format);
+        // The text breaks at the column's width and its box follows it down. The figures beside it
+        // are aligned to the top, so they stay level with its first line.
+        if (c.Wrap) {
+            t.wordWrap = true;
+            t.stretch = true;
+            t.OnGetText = [](QString& Text) { Text = WrappedText(Text); };
+        }
         if (c.Left > 3)
             t.alignment = Qt::AlignRight | Qt::AlignTop;
         // The description and the total are not blanked, so a line total of zero still prints as
@@ -112,7 +135,9 @@
         }
         parts.DetailTexts.push_back(&t);
     }
+    // The height of a row with a one-line description; a wrapped one makes its row taller.
     detail.height = 4.6;
+    detail.stretch = true;
     return parts;
 }
 
